A style sheet that a page links as a data: URL has no effect, although pictures embedded that way are shown. Apply such sheets, so that a self-contained page keeps its styling. Sheets over 256 KB should be refused with a log line.

In the resource branches, a data: URL is decoded only when type is ImageResource. A style sheet with the same scheme falls through to the last branch. There url.isLocalFile() is false, so loadLocal receives an empty path. loadLocal probably refuses that as lying outside the resource folder, which is the wrong answer for a sheet whose whole content is already in the page.

The decoding itself already exists. dataUrlBytes returns the payload as bytes and handles a header ending in ";base64", so I only need to turn those bytes into text. I add a branch for StyleSheetResource next to the image one rather than teaching loadLocal about data: URLs, because loadLocal works on a path and a data: URL has none. The text is read as UTF-8, and a charset named in the header is not consulted. The helper needs nothing from the document, so a free function beside dataUrlBytes is enough.

Take "data:text/css,p%7Bcolor:red%7D". Today it reaches loadLocal with an empty QString as its path, and the rule is lost. With the new branch the value is the string "p{color:red}". The base64 form "data:text/css;base64,cHtjb2xvcjpyZWR9" gives the same string. Either way the value then goes through the same addResource call as the other resources.

An embedded sheet needs a bound, as something huge would hold up parsing. I set it at 256 * 1024 bytes, counted after decoding: a sheet of exactly 262144 bytes is accepted, and one byte more is refused. A refused sheet, or a URL without the comma that dataUrlBytes needs, yields an empty string and one log line, and the page is laid out without it. The log shows only the first 40 characters of the URL. Because percent signs are common in such URLs, both values go into a single arg call, so that nothing in the URL is taken for a placeholder. Tests should pin down the plain and base64 forms, the refusal above the limit, and that embedded pictures still load.

@@ -85,6 +85,23 @@
     const QByteArray header = encoded.mid(5, comma - 5).trimmed().toLower();
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
     return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// What a style sheet written into the page itself may hold, once decoded.
+constexpr qsizetype kMaxDataStyleSheetBytes = 256 * 1024;
+
+// The text of a style sheet written into the page as a data: URL, read as UTF-8 as one from a
+// file is. Refused, it is empty: the page is laid out without it.
+QString dataStyleSheet(const QUrl& url)
+{
+    const std::optional<QByteArray> bytes = dataUrlBytes(url);
+    if (!bytes || bytes->size() > kMaxDataStyleSheetBytes) {
+        const QString shown = url.toString().left(40) + QStringLiteral("…");
+        core::log(QStringLiteral("web"), QStringLiteral("refused %1: not a data URL of at most %2 bytes")
+                                             .arg(shown, QString::number(kMaxDataStyleSheetBytes)));
+        return QString();
+    }
+    return QString::fromUtf8(*bytes);
 }
 
 // Calls `fn(position, format)` for every image in the document, in order.
@@ -452,6 +469,8 @@
         value = placeholderImage();
     } else if (type == ImageResource && url.scheme() == QLatin1String("data")) {
         value = dataImage(url);
+    } else if (type == StyleSheetResource && url.scheme() == QLatin1String("data")) {
+        value = dataStyleSheet(url);
     } else {
         value = loadLocal(type, name, url.isLocalFile() ? url.toLocalFile() : QString());
     }
